When a track has at most one text channel, the detailed track listing of the plain-text report leaves out its phonetic texts. Title, performer and credit readings may be present in the description, but the reader gets no sign of them. For such tracks, please show the phonetic texts that are set, labelled as phonetic, on a line of their own after the credits. Empty ones should be skipped, and a track without any should print exactly as it does today. Control characters must stay as harmless there as in the other texts.

The gap is in the branch of `render_track_detail` that handles `t.text_by_locale.size() < 2`, which means tracks with no text channel or just one. It prints the performer after the ISRC line and then walks `kCredits`, joining every non-empty text with two spaces. Nothing in that branch reads a phonetic member. `TrackDescription` inherits all sixteen texts of `TrackTexts<OptText>`, eight plain and eight phonetic, so the data is already in the object being printed and is silently dropped.

The omission matters most for discs whose titles are in a script the reader cannot pronounce, because the phonetic text is what makes such a title readable or searchable. The labels in `kLocaleTextLabels` cover sixteen fields in TrackField order, so tracks with several channels probably show their phonetic texts already. A disc with one channel should not tell the reader less only because it has fewer languages.

One option is to add the eight phonetic members to `kCredits` itself. That is the smallest change, but it would mix readings with songwriter, message and copyright on one line that can already be long. It would also put a phonetic title among the credits, although the plain title is not a credit. I prefer a second table, `kPhoneticTexts`, built from the same `CreditLabel` struct, and a second line after the credits. Another option is to send single-channel tracks through the per-channel loop, but that would change the layout of every such track, including those without phonetic texts.

Both lines follow the same rule: skip absent or empty texts, put two spaces between parts, and write the label, a colon and the text. Copying the loop would leave two versions of that rule to keep in step, so I move it into a helper, `joined_texts`, which takes the track's texts and a table. It takes `const TrackTexts<OptText>&` because the member pointers belong to that type, and a `TrackDescription` converts to it without a cast. The comment above `CreditLabel` speaks only of credits, so it has to cover both tables now.

Take a track with one channel, songwriter "A. Writer" and phonetic title "Yuki no Hana". Today the branch prints `Songwriter: A. Writer` after the ISRC line and nothing about the reading. With the new table it prints that same credits line, followed by `Title (phonetic): Yuki no Hana` at the same indent. If the phonetic performer is also set to "Sato", the second line becomes `Title (phonetic): Yuki no Hana  Performer (phonetic): Sato`.

A track with a phonetic title but no credits currently gets neither kind of line. It will get only the phonetic one, since each string is tested for emptiness separately and no blank line stands in for the missing credits. A phonetic text that is present but empty is skipped like an empty credit. With no phonetic text set, the second string stays empty and the output is the same as before. The `else` branch, for two or more channels, is not affected.

Disc texts are untrusted, so the new line must not become a way for raw control characters to reach the terminal. The helper keeps the call to `shown` on each text, as the credits loop does now. An escape character inside a phonetic title therefore comes out as the same replacement character it would give in a songwriter name. The labels are plain English strings like those in `kCredits`, so no new message pair is needed.

A test should pin the order of the two lines, a track with only phonetic texts, an empty phonetic text, and a control character inside one. It should also check that a track with two channels does not gain the extra line. The existing tests compare whole reports as exact strings, so I still have to check whether any of their single-channel tracks carries a phonetic text. If none does, those expectations hold unchanged.

@@ -147,7 +147,8 @@
     return n < width ? text + spaces(width - n) : text;
 }
 
-// Credits shown after the ISRC line of a single-channel track.
+// One text shown after the ISRC line of a single-channel track: a credit or a phonetic text, with
+// its label.
 struct CreditLabel {
     std::string_view label;
     OptText TrackTexts<OptText>::*member;
@@ -157,6 +158,19 @@
     {"Songwriter", &TrackTexts<OptText>::songwriter}, {"Composer", &TrackTexts<OptText>::composer},
     {"Arranger", &TrackTexts<OptText>::arranger},     {"Message", &TrackTexts<OptText>::message},
     {"Extra", &TrackTexts<OptText>::extra_message},   {"Copyright", &TrackTexts<OptText>::copyright},
+};
+
+// Phonetic texts of a single-channel track, on their own line after the credits, skipping empty
+// ones. The labels are those of kLocaleTextLabels.
+constexpr CreditLabel kPhoneticTexts[] = {
+    {"Title (phonetic)", &TrackTexts<OptText>::title_phonetic},
+    {"Performer (phonetic)", &TrackTexts<OptText>::performer_phonetic},
+    {"Songwriter (phonetic)", &TrackTexts<OptText>::songwriter_phonetic},
+    {"Composer (phonetic)", &TrackTexts<OptText>::composer_phonetic},
+    {"Arranger (phonetic)", &TrackTexts<OptText>::arranger_phonetic},
+    {"Message (phonetic)", &TrackTexts<OptText>::message_phonetic},
+    {"Extra (phonetic)", &TrackTexts<OptText>::extra_message_phonetic},
+    {"Copyright (phonetic)", &TrackTexts<OptText>::copyright_phonetic},
 };
 
 // Labels of the per-channel text lines, in TrackField order.
@@ -179,6 +193,19 @@
     "Copyright (phonetic)",
 };
 
+// The non-empty texts of a table as "Label: text" parts in table order, two spaces between them;
+// "" when the track has none of them.
+std::string joined_texts(const TrackTexts<OptText>& t, std::span<const CreditLabel> table) {
+    std::string line;
+    for (const auto& c : table) {
+        const OptText& text = t.*c.member;
+        if (!text || text->empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += std::string(c.label) + ": " + shown(*text);
+    }
+    return line;
+}
+
 void render_track_detail(std::string& out, const TrackDescription& t, std::span<const LocaleDescription> locales,
                          bool ms) {
     const std::string indent = spaces(9);
@@ -190,14 +217,10 @@
                             i18n::tr(msg::kCoding) + ": " + (t.dst_coded ? "DST" : "DSD");
     if (t.text_by_locale.size() < 2) {
         out += isrc_line + "  Performer: " + or_none(t.performer) + "\n";
-        std::string credits;
-        for (const auto& c : kCredits) {
-            const OptText& text = t.*c.member;
-            if (!text || text->empty()) continue;
-            if (!credits.empty()) credits += "  ";
-            credits += std::string(c.label) + ": " + shown(*text);
-        }
+        const std::string credits = joined_texts(t, kCredits);
         if (!credits.empty()) out += indent + credits + "\n";
+        const std::string phonetic = joined_texts(t, kPhoneticTexts);
+        if (!phonetic.empty()) out += indent + phonetic + "\n";
     } else {
         out += isrc_line + "\n";
         for (const TrackLocaleText& rec : t.text_by_locale) {
